A scissor box with zero or negative width or height, or one lying wholly past the left or bottom window edge, should hide everything added under it. Today those triangles are still uploaded and given a draw call, and they split neighbours that could share one. With a negative size, GL rejects the box and they can show under an earlier clip. Such triangles should be left out, so they cost no call and the count from Flush excludes them. A Flush with nothing to draw should also end the current clip, as a drawing one does.

The batch keeps the current clip in scissor_, and SetScissor stores whatever box it is given. Append then compares that box with the last run and opens a new run when the two differ. Nothing on that path asks whether the box can show a pixel at all. A clip that hides its whole content is therefore treated like any other clip, and its vertices are uploaded and drawn.

For a box of zero width or height, that is only waste: the scissor test discards every fragment, but the run still costs a draw call. A negative size is worse. glScissor answers it with GL_INVALID_VALUE and ignores the call, so the previous scissor box stays in force. Since Flush has just enabled GL_SCISSOR_TEST, the triangles are then cut to some earlier box and may appear on screen, although their own clip was meant to hide them.

The UI renderer makes this reachable. It builds the box from a clip's minimum and size, flips y against the viewport height and hands the size over as it stands. A panel that has shrunk or an intersection of two nested clips that do not overlap could probably produce a size of zero or less. Content scrolled below the window gives a negative y through the same flip, with a perfectly valid size.

Take three quads of the same source. The first is added under {10, 10, 200, 100}, the second under {50, -40, 120, 30} and the third under {10, 10, 200, 100} again. The second box covers rows -40 to -11, so nothing of it is in the window. At present the box changes twice, which gives three runs, and Flush returns 3. With the new check the second quad never reaches a run, the third finds the first box still on the last run and extends it, and Flush returns 1.

If the second box is {50, 60, -8, 20} instead, the present code passes a width of -8 to glScissor. GL keeps {10, 10, 200, 100} from the first run, and the second quad is drawn wherever it falls inside that box. Under the new code HidesAll is true for the box, so the quad is dropped and the invalid call is never made.

The check belongs at the top of Append, because the triangle and quad calls both end there. Skipping hidden runs in Flush would avoid the GL error, but the vertices would still be stored and uploaded, and the hidden run would still separate its neighbours. Rejecting the box in SetScissor is no better: leaving the old box in place would show the content under the wrong clip, and storing no box would show it uncut. So SetScissor keeps the box as given, and Append decides what it means for the triangles.

The test itself works per axis. ReachesWindow takes a start and a size, and it requires a positive size and a start greater than -size. Window pixels count from 0, so a span starting at -120 with size 120 ends just before pixel 0 and is hidden, while a start of -119 leaves pixel 0 visible and must be kept. I compare against -size rather than adding start and size, because the sum of two large positive values could overflow a signed int, whereas negating a positive size cannot.

A box past the right or top edge is also invisible, but recognising it needs the window size, which the batch is not given. Querying the viewport from GL inside Append would add a driver round trip per triangle for a small gain. Those boxes have a valid size, so they keep their run and GL goes on cutting their triangles correctly. The comment on HidesAll says this, so that nobody takes the function for a complete visibility test.

Dropping triangles has one consequence in Flush. Its early return for an empty vertices_ leaves scissor_ alone, while the path that draws resets it at the end. Until now, a clip with any triangle under it always took the drawing path. Once hidden triangles are dropped, a frame whose only content sits under a hidden clip takes the early return, and its clip would go on to swallow whatever is added next without a new SetScissor. The early return therefore has to reset scissor_ too.

That also settles an existing inconsistency: a clip set with no triangles after it survives an empty Flush today but not one that draws. A caller that relied on the survival would notice the difference, but it would already lose its clip whenever something was drawn, so I consider that unlikely. One related point needs checking. Empty reports on the stored vertices, so it is now true when everything was hidden. If the renderer skips Flush in that case, it has to set the clip again before adding more, which it probably does for each piece of UI anyway.

In the run loop, the code can stay as it is. Every box stored on a run has now passed the check in Append, so its width and height are positive and glScissor accepts them. That guarantee is made far from the place that depends on it, so I want it stated beside the Scissor call. A negative x or y is still possible there when the box reaches partly into the window, and GL allows that.

A test with a recording GL table should pin down the two three-quad examples, expecting one draw and a return value of 1 in both. It should also check zero width, zero height, and the boundary pair of starts at -120 and -119 for size 120, on both axes. Finally, it should add a quad under a hidden box, call Flush and expect 0, then add another quad without setting a clip and expect it to be drawn with the scissor test disabled. That last case fails if the early return forgets the reset.

@@ -1,8 +1,9 @@
 /*
  * Collects overlay triangles in submission order and draws them from one streamed buffer. The
- * triangle and quad calls both end in Append, which extends the last run or opens a new one when
- * the scissor or a texture does not fit. Flush uploads the vertices once and walks the runs,
- * binding both texture slots for each.
+ * triangle and quad calls both end in Append, which drops triangles whose scissor box is sure to
+ * hide them. For the others it extends the last run or opens a new one when the scissor or a
+ * texture does not fit. Flush uploads the vertices once and walks the runs, binding both texture
+ * slots for each.
  */
 #include "platform/render/GlOverlayBatch.h"
 
@@ -14,6 +15,21 @@
 
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Whether a scissor box reaches the window along one axis. Window pixels count from 0, so a span
+// that ends before pixel 0 lies wholly past the left or bottom edge: start -120 with size 120 is
+// outside, start -119 still shows pixel 0.
+bool ReachesWindow(int start, int size) {
+    // Compares with -size because start + size could overflow.
+    return size > 0 && start > -size;
+}
+
+// True when the box hides everything, whatever the size of the window. A box past the right or top
+// edge is not recognised, since the window size is not known here; GL cuts those triangles.
+bool HidesAll(const std::optional<glm::ivec4>& box) {
+    if (!box) return false;
+    return !ReachesWindow(box->x, box->z) || !ReachesWindow(box->y, box->w);
 }
 
 }  // namespace
@@ -33,6 +49,9 @@
 }
 
 void GlOverlayBatch::Append(Source source, std::initializer_list<const Vertex*> vertices) {
+    // Leaves before a run is chosen, so hidden triangles cost no call and do not separate their
+    // neighbours: when the box from before them is set again, the last run can go on.
+    if (HidesAll(scissor_)) return;
     const bool image = source.kind == Source::Kind::Image, glyphs = source.kind == Source::Kind::Glyphs;
     Run* run = runs_.empty() ? nullptr : &runs_.back();
     // A run has one image slot and one atlas slot, and 0 means still free. Image 5, glyphs 9, then
@@ -53,8 +72,9 @@
 }
 
 void GlOverlayBatch::SetScissor(const std::optional<glm::ivec4>& box) {
-    // Only Append compares the box with the last run, so a clip set and replaced with no triangles
-    // between costs no call.
+    // Kept as given, even with a negative size. Only Append looks at the box: it drops the triangles
+    // if the box hides them all, and otherwise compares it with the last run. So a clip set and
+    // replaced with no visible triangles between costs no call.
     scissor_ = box;
 }
 
@@ -68,7 +88,12 @@
 }
 
 int GlOverlayBatch::Flush() {
-    if (vertices_.empty()) return 0;
+    if (vertices_.empty()) {
+        // Append may have dropped everything under a hidden clip. Kept, that clip would also
+        // swallow the triangles added after this flush.
+        scissor_.reset();
+        return 0;
+    }
     const GlApi& gl = *gl_;
     gl.BindVertexArray(vertexArray_.Name());
     gl.BindBuffer(GL_ARRAY_BUFFER, buffer_.Name());
@@ -78,6 +103,8 @@
     for (const Run& run : runs_) {
         if (run.scissor) {
             gl.Enable(GL_SCISSOR_TEST);
+            // Width and height are positive here, because Append opens no run for other boxes. GL
+            // would reject a negative size and go on cutting to the previous box.
             gl.Scissor(run.scissor->x, run.scissor->y, run.scissor->z, run.scissor->w);
         } else {
             gl.Disable(GL_SCISSOR_TEST);
@@ -97,6 +124,7 @@
     const int calls = static_cast<int>(runs_.size());
     vertices_.clear();
     runs_.clear();
+    // The clip ends with the flush, as it does above when there was nothing to draw.
     scissor_.reset();
     return calls;
 }
